The row lifetime test only exercises tables laid out with plain rows. The layout for lane fills, where each row also has room before column 0 and up to a whole number of lanes, goes unchecked here. Cover it for chain, compact and arbitrary lattices, so that rows overlapping their neighbours are caught.

The test calls `table.use(slots, c.cols)`, which leaves the `lanes` argument of `TableRows::use` at its default of false. Both `fill` and `intact` then walk columns 0 to `c.cols - 1`. With `lanes` set, `use` spaces rows by `lane_width(cols) + kRowLanes` cells and moves column 0 in by `kRowLanes`, so that whole lanes can be read without touching a neighbour. A mistake in that spacing would corrupt a row that is still to be read, and nothing in this test would notice.

The existing loop already has the right structure: it writes a row's number, optionally fills a pair, and then checks every row that is read. I therefore prefer a `lanes` field in `RowsCase` to a separate test that would repeat the loop. The field defaults to false, so the present `RowsCase` initialisers stay valid and keep their column range. `fill` and `intact` must share the same bounds, so I compute `first` and `last` once. The bounds have to be signed because the range starts below zero, and `std::int64_t` is enough for that without another include.

For 17 columns, the present call gives rows 17 cells apart, and the test covers cells 0 to 16. With `lanes`, `lane_width(17)` is 24 and rows are 32 cells apart, so the test covers cells -8 to 23. For 3 columns, the range goes from 0 to 2 today and becomes -8 to 7 with `lanes`. In both cases the range is exactly the row's own share of the storage, so the writes stay in bounds even in the first and last slots. If the spacing left out the room before column 0, filling one slot would overwrite the last lane of the slot before it, and `intact` would return false for that row if it were still to be read.

The new cases should include a column count that is already a multiple of `kRowLanes` as well as counts that need rounding up, so I use 17, 3 and 16. All three fill in pairs, since two rows are then written before either one's reads are checked. The compact and arbitrary shapes also read two arcs back, while the chain case covers the plain reads.

@@ -28,6 +28,7 @@
   std::uint32_t cols;
   bool damerau;  // rows are read two arcs on
   bool pairs;    // rows filled two at a time where possible, as the fill does
+  bool lanes = false;  // rows laid out to be read in whole lanes
 };
 
 void PrintTo(const RowsCase& c, std::ostream* out) { *out << c.name; }
@@ -50,12 +51,16 @@
     into_left.assign(lattice, lattice.start(), lattice.end(), NodeSteps::Direction::kIncoming);
     const auto rows = static_cast<std::uint32_t>(lattice.end() - lattice.start() + 1);
     slots.plan(into_left, rows, c.damerau);
-    table.use(slots, c.cols);
+    table.use(slots, c.cols, c.lanes);
+    // With lanes, a row also owns the cells before column 0 and those that
+    // round its columns up to whole lanes: neighbours must not share them.
+    const std::int64_t first = c.lanes ? -std::int64_t{internal::kRowLanes} : 0;
+    const std::int64_t last = c.lanes ? internal::lane_width(c.cols) : c.cols;
     auto fill = [&](std::uint32_t r, std::uint32_t* cells) {
-      for (std::uint32_t k = 0; k < c.cols; ++k) cells[k] = r;
+      for (std::int64_t k = first; k < last; ++k) cells[k] = r;
     };
     auto intact = [&](std::uint32_t read) {
-      for (std::uint32_t k = 0; k < c.cols; ++k) {
+      for (std::int64_t k = first; k < last; ++k) {
         if (table.row(read)[k] != read) return false;
       }
       return true;
@@ -92,7 +97,10 @@
                       RowsCase{"CompactReusedInPairs", LatticeShape::kCompact, 17, true, true},
                       RowsCase{"AnyReused", LatticeShape::kAny, 16, false, true},
                       RowsCase{"AnyReusedDamerau", LatticeShape::kAny, 16, true, true},
-                      RowsCase{"Narrow", LatticeShape::kCompact, 3, true, true}),
+                      RowsCase{"Narrow", LatticeShape::kCompact, 3, true, true},
+                      RowsCase{"ChainInLanes", LatticeShape::kChain, 17, false, true, true},
+                      RowsCase{"NarrowInLanes", LatticeShape::kCompact, 3, true, true, true},
+                      RowsCase{"AnyInWholeLanes", LatticeShape::kAny, 16, true, true, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TableRows, ChainsKeepOnlyAFewRowsAlive) {
